Moving HOME to a temporary folder also hides the user's .Xauthority, so when XAUTHORITY is unset, a display that requires a cookie, such as one forwarded over ssh, refuses the test host. Keep such displays reachable after the move, and respect an XAUTHORITY that is already set.

keepUserSettingsApart ends by pointing HOME at a fresh temporary folder, which is right for the plug-in's settings but has a side effect on X11. Xlib reads the display's access cookie from the file that XAUTHORITY names and, when that variable is unset, from .Xauthority under HOME. The new folder has no such file, so any connection opened after the move carries no cookie. A display that insists on one then turns the host away, and the helpers that look at windows probably report -1, false or an empty list, which reads like a broken editor rather than a lost cookie.

The simplest cure is to put the user's own path into XAUTHORITY just before HOME changes, because that variable takes precedence over HOME. Copying the cookie file into the temporary folder would also work, but the copy could go stale and would need its own error handling. I do not check whether the file exists: the path is the one Xlib would have tried anyway, so a missing file leaves the lookup as fruitless as it was before the move.

Take HOME=/home/dev with XAUTHORITY unset. At present, HOME becomes something like /tmp/zabro-host-home-ab12CD, and the cookie is sought in .Xauthority inside that folder, where there is none. With the change, XAUTHORITY becomes /home/dev/.Xauthority while HOME still moves. If XAUTHORITY is already /tmp/cookie, it stays /tmp/cookie, because setenv receives 0 as its overwrite argument. If HOME is unset, there is no fallback file to preserve, so XAUTHORITY is left as it is.

Order matters here: the old HOME has to be read before the final setenv replaces it, so the call sits next to the atexit registration. A repeated call does no harm either, since home is filled by then and the block that sets XAUTHORITY is skipped. Processes that the host starts also inherit the variable, which suits them for the same reason. A test should pin down the unset and the preset XAUTHORITY cases, each in a fresh process, and check that HOME still changes in both.

@@ -54,6 +54,21 @@
         // A steady clock keeps a release from being stamped earlier than its press.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         return static_cast<Time> (std::chrono::duration_cast<std::chrono::milliseconds> (now).count());
+    }
+
+    // Xlib reads the display's access cookie from the file XAUTHORITY names or, without that
+    // variable, from .Xauthority under HOME. Naming the user's file before HOME moves keeps a
+    // display that asks for the cookie, such as one forwarded over ssh, within reach.
+    void keepDisplayAuthority()
+    {
+        const char* userHome = std::getenv ("HOME");
+        // Without HOME there is no fallback file to preserve.
+        if (userHome == nullptr)
+            return;
+
+        const auto authority = std::string (userHome) + "/.Xauthority";
+        // The 0 leaves a value that is already set alone.
+        setenv ("XAUTHORITY", authority.c_str(), 0);
     }
 
     // Takes the same point twice, relative to the target and relative to the root window, because
@@ -108,6 +123,8 @@
             return;
         }
         std::atexit ([] { std::filesystem::remove_all (home); });
+        // Has to come before HOME changes below, as it reads the user's own.
+        keepDisplayAuthority();
     }
 
     setenv ("HOME", home, 1);
